When the channel 0 stream check fails, its output says too little. A transfer-count call that returns no output block counts as zero bytes and is polled again, so a broken call looks like a stalled stream. A mismatch names one byte offset, which does not tell a missing tail from scattered damage. A failed read-back of the user buffer goes unnoticed.

Please end the polling at the first count call without an output block, and report that call and a failed read-back as failures of their own. A mismatch should show how much differs, where, and whether it lies past the transfer count. A successful run must print what it prints today.

The function streams a buffer, polls the transfer count and compares the result with the producer's pattern. When all goes well, its output is sufficient. When something goes wrong, three different causes end in nearly the same lines, and whoever reads them has to guess which part of the stream failed. The cause lies in how the polling, the read-back and the comparison treat their own results.

The polling comes first. The loop takes `out.transferCount` from the reply without looking at `complete`. A `Reply` starts with a zeroed output block, so a call that brings none back assigns 0 to `moved`, and the loop goes on. If the count has reached 32768 and every later call fails, the present code forgets the 32768, polls until `kMaxPolls`, which is 100000, and prints 0 bytes moved. The check that then fails says that the stream did not move every byte, although it is the count call that is broken.

I therefore keep the reply and look at `complete`. A complete reply updates `moved`, and an incomplete one ends the loop and leaves `moved` at the last count that came back. If the third poll is the one that fails in the same example, the summary line reports 3 polls and 32768 bytes, because the increment still runs for the failing call. A call line before it carries the ioctl result, and the failure is counted as "getTransferCount failed".

This makes the check stricter in one case. Today a single lost reply followed by good ones passes unnoticed, and from now on it fails the stream. I think that is right for a program whose purpose is to check the calls, and the other calls here are already expected to succeed at the first attempt. Retrying a few times would be the alternative, but it would need a second limit and would still hide the error.

I test `complete` and not the status field inside the output block. The gap in the present code is the missing block, and `complete` describes exactly that case. For an incomplete reply the ioctl result is also what `status()` would return, so I pass it to `callLine` for both values. The note "no output block" covers the odd case in which the ioctl result is 0 and the block is still missing.

The new check stands before the one on `moved == bytes`, and both are guarded by `ok`. A broken count call is thus counted once, under its own name, and does not also produce the message about missing bytes. If queueing or starting has failed, the loop is not entered, `answered` stays true, and neither check adds a failure.

Next is the comparison. At present a mismatch prints only the offset of the first bad byte. Suppose 65536 bytes are requested and the count stops at 40960 with the rest of the buffer untouched. The output then names a byte at or just after 40960. One flipped byte at 40960 in an otherwise complete stream gives the same line, yet the two faults call for different investigations.

I keep that line and follow it with the number of differing bytes, the number of ranges, and a line for each of the first 8 ranges. In the short stream above this gives one range that runs to byte 65535 or close to it, marked as reading zero and as lying past the transfer count. The flipped byte gives one range with one differing byte and no mark for the transfer count. Each range line also shows the expected and the found value of its first byte.

Grouping needs some care, because untouched bytes are zero and the pattern probably contains zeros of its own. Ending a range at the first equal byte would cut an untouched tail into many small pieces. A range therefore ends only after 16 equal bytes in a row, and the differing bytes are counted separately from the length of the range. I also start a new range at the transfer count, so that damage just before it does not merge with the missing bytes behind it. The count is the last one polled, so the device may have moved a little more before the stop. The mark says where a range lies and does not prove that its bytes were never sent.

The read-back has to be checked as well. `UserSpace::read` returns false and copies nothing when part of the range is not mapped, and the present code ignores that result. The vector would then hold only zeros, and the new report would describe a stream that never arrived. I count the failed read under its own message and skip the comparison in that case, since there are no streamed bytes to judge. This should hardly ever happen with a buffer that the function maps itself, but the check costs one condition. The opening comment promises the comparison in every case, so it has to change too.

The scan uses `patternByte` for each byte from the first bad offset onwards. That is slower than `matchesPattern`, but it runs only after a mismatch, so a good stream pays nothing for it. I leave `matchesPattern` as the judge of success and use the scan for the description alone. Asking the `board` argument for the state of its DMA engine would be another source of detail, but the count and the buffer already separate the cases I care about, and they are what a real client would have.

Tests should pin down that a good stream prints the same lines as before and returns true. A stream that stops short should return false and show a range past the transfer count. A single corrupted byte should give one range with a count of 1, and two corrupted bytes should share a range with 15 equal bytes between them and form two ranges with 16, provided the transfer count does not fall between them. A count call that fails should end the polling at once and add one failure for itself. The caller in the host program ignores the return value and passes its `checks_`, so the failure count matters as much as the result.

@@ -2,8 +2,10 @@
  * Streams one finite buffer from the device and checks its contents. A user buffer is mapped,
  * queued on the channel, filled by the DMA while the transfer count is polled, and then compared
  * with the producer's pattern. A failed queueing or start skips the steps up to the end of the
- * polling, but the stop, the comparison and the clean-up run in every case. The buffer stays
- * mapped until the transfer that points into it has been cleared.
+ * polling, but the stop, the read-back and the clean-up run in every case, and the comparison
+ * runs whenever the read-back succeeds. A mismatch is described by the ranges that differ and
+ * by their place before or past the transfer count. The buffer stays mapped until the transfer
+ * that points into it has been cleared.
  */
 #include "dma_stream.h"
 
@@ -26,6 +28,66 @@
 constexpr uint32_t kFiniteList = 0;
 // Bounds the polling, so a stream that stalls ends in a failed check and not in an endless loop.
 constexpr int kMaxPolls = 100000;
+// This many equal bytes in a row end a range of differing bytes. Shorter runs can equal the
+// pattern by chance, for example zeros that the device never overwrote.
+constexpr size_t kRangeGap = 16;
+// All ranges are counted, but at most this many are printed.
+constexpr size_t kMaxPrintedRanges = 8;
+
+// A stretch of the buffer that differs from the producer's pattern.
+struct BadRange
+{
+   size_t first = 0;
+   size_t last = 0;
+   size_t differing = 0;   // below the length when bytes in between are equal
+   bool readsZero = true;  // every differing byte is zero, as in a freshly mapped buffer
+};
+
+// The ranges from firstBad on. None of them crosses the transfer count `moved`.
+std::vector<BadRange> findBadRanges(const std::vector<uint8_t>& data, size_t firstBad,
+                                    uint64_t moved)
+{
+   std::vector<BadRange> ranges;
+   for (size_t at = firstBad; at < data.size(); ++at)
+   {
+      if (data[at] == qvsim::board::patternByte(kChannel, at))
+      {
+         continue;
+      }
+      if (ranges.empty() || at - ranges.back().last > kRangeGap ||
+          (ranges.back().first < moved && at >= moved))
+      {
+         ranges.push_back({at, at, 0, true});
+      }
+      BadRange& range = ranges.back();
+      range.last = at;
+      ++range.differing;
+      range.readsZero = range.readsZero && data[at] == 0;
+   }
+   return ranges;
+}
+
+void printDifferences(const std::vector<uint8_t>& data, size_t firstBad, uint64_t moved)
+{
+   line("byte " + std::to_string(firstBad) + " differs from the producer's pattern");
+   const std::vector<BadRange> ranges = findBadRanges(data, firstBad, moved);
+   size_t differing = 0;
+   for (const BadRange& range : ranges)
+   {
+      differing += range.differing;
+   }
+   line(std::to_string(differing) + " of " + std::to_string(data.size()) +
+        " bytes differ, ranges: " + std::to_string(ranges.size()));
+   for (size_t i = 0; i < ranges.size() && i < kMaxPrintedRanges; ++i)
+   {
+      const BadRange& range = ranges[i];
+      line("bytes " + std::to_string(range.first) + " to " + std::to_string(range.last) + ": " +
+           std::to_string(range.differing) + " differ, the first is " + hex(data[range.first]) +
+           " instead of " + hex(qvsim::board::patternByte(kChannel, range.first)) +
+           (range.readsZero ? ", all read zero" : "") +
+           (range.first >= moved ? ", past the transfer count" : ""));
+   }
+}
 
 }  // namespace
 
@@ -60,17 +122,27 @@
    countIn.dmaChannel = kChannel;
    uint64_t moved = 0;
    int polls = 0;
+   bool answered = true;
    // The count is a running total, so it is assigned and not added up. A reply without an output
-   // block reads as 0 and is polled again. If ok is false the loop is not entered, and the line
-   // below reports 0 polls and 0 bytes.
-   for (; ok && polls < kMaxPolls && moved < bytes; ++polls)
+   // block carries no count: it ends the polling, and moved keeps the last count that came back.
+   // If ok is false the loop is not entered, and the line below reports 0 polls and 0 bytes.
+   for (; ok && answered && polls < kMaxPolls && moved < bytes; ++polls)
    {
-      moved = call<calls::wexelTools_getTransferCount_Out>(
-                  loader, session, calls::kCode_wexelTools_getTransferCount, countIn)
-                  .out.transferCount;
+      const auto reply = call<calls::wexelTools_getTransferCount_Out>(
+          loader, session, calls::kCode_wexelTools_getTransferCount, countIn);
+      answered = reply.complete;
+      if (answered)
+      {
+         moved = reply.out.transferCount;
+      }
+      else
+      {
+         callLine("wexelTools_getTransferCount", reply.ioctl, reply.ioctl, "no output block");
+      }
    }
    line("wexelTools_getTransferCount polled " + std::to_string(polls) + " times: " +
         std::to_string(moved) + " bytes moved");
+   ok = ok && checks.expect(answered, "getTransferCount failed");
    // Equality also catches a count that went past the requested length, which ends the loop as
    // well.
    ok = ok && checks.expect(moved == bytes, "the stream did not move every byte");
@@ -86,15 +158,23 @@
    // The data is taken out of the session's user space into ordinary memory, where the pattern
    // check can walk through it.
    std::vector<uint8_t> data(bytes);
-   user.read(buffer, data.data(), bytes);
+   const bool copied = checks.expect(user.read(buffer, data.data(), bytes),
+                                     "the user buffer could not be read back");
    size_t bad = 0;
-   const bool same = qvsim::board::matchesPattern(kChannel, 0, data.data(), data.size(), &bad);
-   line(same ? "bytes checked against the producer's pattern: " + std::to_string(bytes) + " of " +
-                   std::to_string(bytes) + " equal"
-             : "byte " + std::to_string(bad) + " differs from the producer's pattern");
-   // The check stands before && so that a mismatch is counted even when an earlier step has
-   // failed.
-   ok = checks.expect(same, "the streamed bytes differ from the pattern") && ok;
+   const bool same =
+       copied && qvsim::board::matchesPattern(kChannel, 0, data.data(), data.size(), &bad);
+   if (same)
+   {
+      line("bytes checked against the producer's pattern: " + std::to_string(bytes) + " of " +
+           std::to_string(bytes) + " equal");
+   }
+   else if (copied)
+   {
+      printDifferences(data, bad, moved);
+   }
+   // The check stands before ok so that a mismatch is counted even when an earlier step has
+   // failed. A failed read-back is counted above and not a second time as a mismatch.
+   ok = copied && checks.expect(same, "the streamed bytes differ from the pattern") && ok;
 
    calls::wexelTools_clearTransfers_In clear{};
    clear.dmaChannel = kChannel;
